A repository file that has been opened in a text editor and saved again often gains a byte order mark at its start, and may come out as UTF-16 big-endian or UTF-8. Loading then refuses the whole file, although the text in it is still correct, and all the links in it are lost to the user. Please make loading accept a repository file that starts with a UTF-16 little-endian, UTF-16 big-endian or UTF-8 byte order mark, and read it in that encoding. Files without a mark must load, or be refused, exactly as they are today.

Utf16Reader knows one encoding. ReadUnit takes two bytes, treats the first as the low half and the second as the high half, and hands the result on. Nothing looks at the start of the file before ParseRepositoryFile passes the reader to ReadRecords, so whatever the first two bytes are, they become the first code unit of the first number line.

That is where a saved-again file fails. The comment above ReadNumber allows an optional minus sign, decimal digits and a line feed, and says that anything else means the file is not a repository file. A byte order mark is none of those. ParseRepositoryFile then returns std::nullopt, and RepositoryLoader, which calls it, gets no paths and no links at all.

Take a file with one entry named "A" and no links, whose text is "1", "1", "A", "0", each followed by a line feed. Written as UTF-16 little-endian it begins with the bytes 31 00. With a mark in front it begins with FF FE 31 00, so today the first code unit is 0xFEFF and the file is refused. Under the new behaviour the two mark bytes are skipped, the next unit is the digit 1, and the result is one path "A" with an empty link list.

The mark is the right signal because it is explicit. I could try to recognise big-endian or UTF-8 text without a mark from the pattern of zero bytes, but that is a guess, and it would loosen a parser that is deliberately strict. A file that the parser accepts today cannot begin with a mark either, because its first unit has to be a digit or a minus sign. Looking for a mark therefore cannot change how any currently accepted file is read.

The detection belongs in the reader, as a step that ParseRepositoryFile runs once before ReadRecords. The record code works in code units and should not need to know which bytes they came from. If ReadNumber skipped a mark itself, it would have to know whether it was at the start of the file, and it could still do nothing about big-endian or UTF-8 content. A marked file would also tolerate a second mark later on, which I do not want.

Big-endian needs only the two bytes combined the other way round. The same "1" arrives as 00 31, and today's formula turns that into 0x3100, which is not a digit. With the encoding remembered from the mark FE FF, ReadUnit shifts the first byte instead of the second and gets 0x0031. Little-endian stays the default value, so an unmarked file goes through the same calculation as now.

UTF-8 needs real decoding, because the declared path lengths count UTF-16 code units. I decode one character at a time inside the reader and keep handing out code units. A character above U+FFFF becomes two units, so the reader returns the high surrogate first and holds the low one in pendingLow for the next call. Without that, a path with such a character would come out one unit short of its declared length and the rest of the file would be read out of step.

An example in UTF-8 is one entry named "é" with no links. The bytes after the mark are 31 0A 31 0A C3 A9 0A 30 0A. Today the mark's first two bytes make the unit 0xBBEF and the file is refused. With the new decoding, C3 announces a sequence of two bytes, the pair yields 0xE9, and that single unit matches the declared length of 1. A path made of U+1F600 alone, stored as F0 9F 98 80, gives 0xD83D and then 0xDE00, which matches a declared length of 2.

The decoder should be as strict as the rest of the parser. It refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. When it refuses, it leaves the bytes unread. That matters at the end of the file: ReadUnit returning false may be taken as the end of the last number line, and only AtEnd then notices that something is left. Because the bad bytes are still in the chunk, AtEnd returns false and the file is not accepted.

Refill has to become more general. It now aims for two bytes, while the mark needs up to three and a UTF-8 character up to four. I give it the number of bytes wanted and let it return at once when they are already there, which also absorbs the size check in ReadUnit. It still keeps unread bytes and still loops over device.read, so a mark or a character split across two reads of a pipe is put together just as a split code unit is today.

AtEnd then becomes simpler: one byte is asked for, and the file has ended if there is none and no low surrogate is waiting. For UTF-16 this keeps the present rule that a stray odd byte is not a clean end. Asking for three bytes at the start is harmless for a very short file too. The request fails, but whatever was read stays in the chunk, so an unmarked file of just the digit 0 still gives its one code unit.

RemainingUnits divides the bytes left by 2, which would be wrong for UTF-8. An ASCII path of ten letters followed by a line feed, the digit 0 and a line feed leaves 13 bytes, and half of that is 6, so a perfectly whole path would look longer than the file. A UTF-8 code unit takes at least one byte on average, so the byte count itself is a safe upper bound. I return that for UTF-8 and reword the comment to say it is a maximum. The path reading probably uses the value only to refuse impossible lengths and to reserve memory, and an upper bound serves both.

I leave carriage returns alone. The comment above ReadNumber names them explicitly among the things that disqualify a file, and a changed line ending could also alter names that contain line feeds. The same comment mentions files in another encoding, so it needs a small correction: such bytes still disqualify a file unless a byte order mark names the encoding. How files are saved is not touched by any of this.

Tests should parse the same small repository in all three marked forms and compare the result with the unmarked file, using a name with an accented letter and one with a character above U+FFFF. A sequential device that delivers one byte at a time would pin down the split mark and split characters. On the refusing side, I would check unmarked UTF-8, unmarked big-endian, a file that holds only a mark, and a marked UTF-8 file with a truncated sequence after its last number.

@@ -14,47 +14,137 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // "-2147483648" is the longest number the writer can make.
 constexpr int kLongestNumber = 11;
-
-// Reads UTF-16 little-endian code units from a device, in chunks of its own so that a code unit
-// split across two reads of a pipe is still put together.
+// The byte order marks a text editor may put before the first number; the program writes none.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kLongestMark = 3;
+
+enum class FileEncoding { Utf16Little, Utf16Big, Utf8 };
+
+// Reads a device as UTF-16 code units: from UTF-16 little-endian, as the program writes it, or
+// from the encoding that a byte order mark names. It reads in chunks of its own so that a code
+// unit or character split across two reads of a pipe is still put together.
 class Utf16Reader {
 public:
     explicit Utf16Reader(QIODevice& device) : device(device) {}
 
-    // False at the end of the file, or when only a stray odd byte is left.
+    // Takes the encoding from the byte order mark the file may start with, and skips the mark.
+    // To be called once, before anything else is read.
+    void ReadByteOrderMark() {
+        Refill(kLongestMark);
+        if (SkipMark(kUtf8Mark)) {
+            encoding = FileEncoding::Utf8;
+        } else if (SkipMark(kUtf16BigMark)) {
+            encoding = FileEncoding::Utf16Big;
+        } else if (SkipMark(kUtf16LittleMark)) {
+            encoding = FileEncoding::Utf16Little;
+        }
+    }
+
+    // False at the end of the file, when only a stray odd byte is left, or at bytes that are not
+    // valid UTF-8 in a UTF-8 file; such bytes stay unread.
     bool ReadUnit(char16_t& unit) {
-        if (chunk.size() - chunkPos < 2 && !Refill()) {
-            return false;
-        }
-        const auto low = static_cast<unsigned char>(chunk[chunkPos]);
-        const auto high = static_cast<unsigned char>(chunk[chunkPos + 1]);
+        if (encoding == FileEncoding::Utf8) {
+            return ReadUtf8Unit(unit);
+        }
+        if (!Refill(2)) {
+            return false;
+        }
+        const std::uint32_t first = ByteAt(0);
+        const std::uint32_t second = ByteAt(1);
         chunkPos += 2;
-        unit = static_cast<char16_t>(low | (high << 8));
+        unit = static_cast<char16_t>(encoding == FileEncoding::Utf16Big ? (first << 8) | second
+                                                                        : first | (second << 8));
         return true;
     }
 
     // True when not even one byte is left: a file that ends in half a code unit was not written
     // by the program.
     bool AtEnd() {
-        Refill();
-        return chunk.size() == chunkPos;
-    }
-
-    // Code units not read yet, or -1 when the device cannot tell (a pipe).
+        return pendingLow == 0 && !Refill(1);
+    }
+
+    // The most code units that can be left to read, or -1 when the device cannot tell (a pipe).
     qint64 RemainingUnits() const {
         if (device.isSequential()) {
             return -1;
         }
         const qint64 buffered = chunk.size() - chunkPos;
-        return (buffered + device.size() - device.pos()) / 2;
+        const qint64 bytes = buffered + device.size() - device.pos();
+        if (encoding == FileEncoding::Utf8) {
+            // No character makes more code units than it has bytes.
+            return bytes + (pendingLow != 0 ? 1 : 0);
+        }
+        return bytes / 2;
     }
 
 private:
-    // Keeps an odd byte left from the last chunk; false when no whole code unit is left.
-    bool Refill() {
+    bool SkipMark(const QByteArray& mark) {
+        if (!chunk.startsWith(mark)) {
+            return false;
+        }
+        chunkPos = mark.size();
+        return true;
+    }
+
+    // An unread byte that Refill has made sure of.
+    std::uint32_t ByteAt(int offset) const {
+        return static_cast<unsigned char>(chunk.at(chunkPos + offset));
+    }
+
+    // A character beyond U+FFFF makes two code units: the second waits for the next call.
+    bool ReadUtf8Unit(char16_t& unit) {
+        if (pendingLow != 0) {
+            unit = pendingLow;
+            pendingLow = 0;
+            return true;
+        }
+        if (!Refill(1)) {
+            return false;
+        }
+        const std::uint32_t lead = ByteAt(0);
+        if (lead < 0x80) {
+            ++chunkPos;
+            unit = static_cast<char16_t>(lead);
+            return true;
+        }
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC0 || lead > 0xF7 || !Refill(length)) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i) {
+            const std::uint32_t next = ByteAt(i);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The least character that needs 2, 3 and 4 bytes: a smaller one is an overlong form.
+        constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+        if (code < kLeast[length - 2] || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            return false;
+        }
+        chunkPos += length;
+        if (QChar::requiresSurrogates(code)) {
+            unit = QChar::highSurrogate(code);
+            pendingLow = QChar::lowSurrogate(code);
+        } else {
+            unit = static_cast<char16_t>(code);
+        }
+        return true;
+    }
+
+    // Makes sure of `count` unread bytes, keeping those left from the last chunk; false when the
+    // file has fewer left.
+    bool Refill(qsizetype count) {
+        if (chunk.size() - chunkPos >= count) {
+            return true;
+        }
         chunk.remove(0, chunkPos);
         chunkPos = 0;
-        while (chunk.size() < 2) {
+        while (chunk.size() < count) {
             const QByteArray more = device.read(kChunkBytes);
             if (more.isEmpty()) {
                 return false;
@@ -67,11 +157,14 @@
     QIODevice& device;
     QByteArray chunk;
     qsizetype chunkPos = 0;
+    FileEncoding encoding = FileEncoding::Utf16Little;
+    char16_t pendingLow = 0;  // low surrogate still to be handed out, 0 for none (UTF-8 only)
 };
 
 // A number line as the writer makes it: an optional minus sign, then decimal digits, then a
 // line feed, which only the file's last line may lack. Anything else (blanks, a plus sign,
-// a carriage return, a value beyond 32 bits, the bytes of a file in another encoding) means
+// a carriage return, a value beyond 32 bits, the bytes of a file in another encoding that no
+// byte order mark names) means
 // the file is not a repository file.
 bool ReadNumber(Utf16Reader& reader, std::int32_t& number) {
     std::int64_t value = 0;
@@ -169,6 +262,7 @@
 
 std::optional<RepositoryFileContents> ParseRepositoryFile(QIODevice& file) {
     Utf16Reader reader(file);
+    reader.ReadByteOrderMark();
     RepositoryFileContents contents;
     if (!ReadRecords(reader, contents)) {
         return std::nullopt;
